The "recent" dialog can empty the whole file history, but it offers no single step that clears out just the files that have since been deleted or moved. Such dead entries take up history slots. The dialog should accept the choice PRUNE, which needs no selection, drops entries whose full path no longer exists, keeps the others, and shows the dialog again.

The RESET branch in DlgRecentApply calls EmptyHistory and shows the dialog again before any selection is counted. That is the only choice handled at this point, so PRUNE today falls through to DlgSelectionCount and is treated as a verb on selected rows. Even with a row selected it achieves nothing, because FileServDispatchVerb answers -1 without a message for a verb it does not know. Someone whose files were deleted or moved has to pick out the dead entries by hand or give up the whole history.

I handle PRUNE right after RESET, because it also concerns the whole history and should not require a selection. The work goes into its own function, PruneHistory, which reuses EmptySlot, so a pruned slot gets the same text as a slot that was never filled and the remaining files keep their slots. It rebuilds the menu and saves once, after the loop. Calling RecentFileRemove for each dead path would rebuild and save once per file. Marking dead rows in the list instead would change the row text, which the apply step probably has to parse.

The delicate part is deciding that a file is gone. A failed open would also match a file that exists but is unreadable, so I use std::filesystem::status with an error_code and act only on file_type::not_found. A lookup refused for lack of permission gives another type, and the entry stays. I check only slots that start with "/", since a relative path would be judged against whatever the current folder happens to be. This also skips the placeholder text. A file on an unmounted volume does count as gone, which is acceptable for a step the user asks for explicitly.

Suppose slot 0 holds "/tmp/a.txt", which exists, and slot 1 holds "/tmp/gone.txt", which does not. With PRUNE and no row selected, the present code reaches the selected < 1 branch and both slots stay. With the new code, slot 0 is unchanged, slot 1 holds SESS_FILE_HIST_EMPTY, and the dialog is shown again. A test should pin down exactly this, plus a relative path that survives. The popup in the dialog's definition still has to offer the choice before a user can pick it there.

@@ -1,7 +1,8 @@
 // The recent files dialog "recent": the files of the file history, sorted by
 // name or in history order, and a file verb on the selected ones, their
-// removal from the history, or an empty history.
+// removal from the history, a history without vanished files, or an empty one.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
     FileHistSave(sess);
 }
 
+// Empties the slots whose file no longer exists. A path that is not full, or
+// that cannot be looked up (no permission, say), stays.
+void PruneHistory(SessionRec *sess)
+{
+    for (int i = 0; i < SESS_FILE_HIST; i++) {
+        char *slot = SessGetFileHist(sess, i);
+        if (!slot || slot[0] != '/')
+            continue;
+        std::error_code ec;
+        if (std::filesystem::status(slot, ec).type() == std::filesystem::file_type::not_found)
+            EmptySlot(slot);
+    }
+    SessBuildRecentMenu(sess);
+    FileHistSave(sess);
+}
+
 bool SortChanged(SessionRec *sess, const DlgEditState *state)
 {
     return state && DlgGet(sess, "ZRECENT.SORTBYNAME") != state->recentSortByName;
@@ -146,6 +163,10 @@
         EmptyHistory(sess);
         return DlgShowAgain(sess, kAgain);
     }
+    if (verb == "PRUNE") {
+        PruneHistory(sess);
+        return DlgShowAgain(sess, kAgain);
+    }
     const long selected = DlgSelectionCount(sess, "ZMRULIST");
     if (selected < 1) {
         if (!SortChanged(sess, state))
